The round-trip tests stop at the bytes the sensor holds after a write. None of them reads the record back into a page, so a page that misreads its own output would go unnoticed. Please close the loop for both record versions. After an unedited write, a page set up from a fresh read should show the same sensor name, user and description, and writing it again should leave the same record apart from the dates. After the edited writes, the fresh page should show the edited cubic of version 1 and the edited a1 of version 2.

The tests compare what reaches the sensor with what is expected there, and then they end. In the edited version-2 test the last checks look at `stored`: coefficient a1 of channel 3 is 2.5 and entry 5 is still named "beyond". The edited version-1 test ends with the label of the same page that was typed into. Neither test says anything about how a page presents a record that an earlier page has written, although that is what a user sees on reading the sensor again.

Setting up a second page straight after the write is not enough. A successful `cmd_write_user_config` makes the written copy the Device's `user_config()`, so such a page would show an object from the writing side and the sensor would play no part. The Device has to read first. I also want a check that the read took place: I keep the pointer to the written copy while reading, and require the Device to hold a different record afterwards. Because the old record stays alive during the comparison, its address cannot be reused by the new one.

The steps for a complete read already stand in the `Sensor` constructor, beginning with `cmd_discover`, `cmd_description` and `cmd_capabilities_hash`. Calling only the command for the user configuration might do after a write, but then the helper would depend on what the simulated sensor and the Device carry over from before it. Copying the sequence would give two lists to keep in step. I therefore let the constructor call a member `read()` that holds the existing steps in their existing order, and `reread()` calls the same member and returns the new page. The sleep function and the Device are set before that call, so construction runs as it does now.

The constructor's comment has to move with the steps. It explains the order in which a page depends on them, which now belongs to `read()`, and it justifies EXPECT by the fact that ASSERT cannot stand in a constructor. That reason no longer applies to a void member. What remains true is that with EXPECT a failed step does not keep the next from running, so the comment says that. The sentence about `fw_minor` stays with the constructor, whose parameter it describes.

For unedited records I add one test that runs over both versions. It writes the first page, reads again, and compares `sensor_name()`, `user()` and `description()` of the two pages. Then it writes the second page and compares the two stored records through `without_dates`, since each write stamps its own time. Both writes go without a password, because a read after setting one would probably need that password, and this test is about the page contents.

Take a1 of channel 3 as an example. Today the test finds 2.5 in `stored` and is finished. If `setup()` ignored the stored coefficient and left the field at its default of 1, the test would still pass. With the fresh page, the text of `le_a1` is converted with `toDouble()` and must give 2.5, so a field showing 1 fails. I compare the number and not the text, because the page may format 2.5 differently from the way it was typed.

For version 1 the label is the better target, since it shows the whole resulting cubic. The present check only requires `shown` to start with the constant term `e1->coefs()[0]`. The new check requires the label of channel 1 on the fresh page to equal `shown` completely, so a wrong factor of x squared on the second page fails as well. Equality is fair here because both labels should come from the same coefficients, which the record keeps as 32-bit floats.

I leave the channels that the edits remove out of the new checks on the fresh pages. What an editor displays for a channel without an entry is a separate question, and I would have to check it in the editors before pinning it down.

@@ -41,10 +41,7 @@
     std::shared_ptr<vornsim::SimCommands> commands;
     std::shared_ptr<vornconfig::Device> device;
 
-    // Reads in the order a page depends on: setup() needs the channel count from the capabilities
-    // and the user configuration record, so both must be on the Device before page() is called.
-    // The steps use EXPECT because the ASSERT macros return from the function and cannot stand in
-    // a constructor. fw_minor is the y of firmware 0.y, 11 unless a test asks for another.
+    // fw_minor is the y of firmware 0.y, 11 unless a test asks for another.
     explicit Sensor(const Bytes& record, std::uint16_t fw_minor = 11) {
         commands = std::make_shared<vornsim::SimCommands>(three_channel_profile(record, fw_minor));
         sensor->setCommandHandler(commands);
@@ -55,6 +52,23 @@
         // costing the tests real time.
         proto->set_sleep_function([](double) {});
         device = std::make_shared<vornconfig::Device>(proto, [](const QString&, const auto&) {});
+        read();
+    }
+
+    /// Reads the sensor again after a write; the page of the record it gave, set up.
+    std::unique_ptr<Userconfig_Base> reread() const {
+        // The write left its own copy on the Device. A different pointer shows that the page is
+        // set up from a record read since then.
+        const auto written = device->user_config();
+        read();
+        EXPECT_NE(device->user_config(), written);
+        return page();
+    }
+
+    // Reads in the order a page depends on: setup() needs the channel count from the capabilities
+    // and the user configuration record, so both must be on the Device before page() is called.
+    // The steps use EXPECT, so one that fails does not keep the next from running.
+    void read() const {
         EXPECT_TRUE(device->cmd_discover());
         EXPECT_TRUE(device->cmd_description());
         EXPECT_TRUE(device->cmd_capabilities_hash());
@@ -111,6 +125,28 @@
     // Dates are compared here too: after a successful write the Device's record packs to the same
     // bytes as the sensor's.
     EXPECT_EQ(s.device->user_config()->pack(), stored->pack());
+}
+
+// A second page, set up from the record the first one wrote, shows the same texts and writes the
+// same record once more.
+TEST(EditorRoundTrip, ReadBackAndWrittenAgain) {
+    for (const bool version_1 : {true, false}) {
+        SCOPED_TRACE(version_1 ? "version 1" : "version 2");
+        Sensor s(version_1 ? record_1() : record_2());
+        const auto write = [&](Userconfig_Base& page) {
+            return version_1 ? s.write<DeviceUserConfig_1>(page)
+                             : s.write<DeviceUserConfig_2>(page);
+        };
+        const auto first = s.page();
+        ASSERT_EQ(write(*first), WriteResult::Written);
+        const auto after_first = s.stored();
+        const auto second = s.reread();
+        EXPECT_EQ(second->sensor_name(), first->sensor_name());
+        EXPECT_EQ(second->user(), first->user());
+        EXPECT_EQ(second->description(), first->description());
+        ASSERT_EQ(write(*second), WriteResult::Written);
+        EXPECT_EQ(without_dates(*s.stored()), without_dates(*after_first));
+    }
 }
 
 TEST(EditorRoundTrip, VersionOneEdited) {
@@ -150,6 +186,9 @@
     // bold.
     const QString shown = child<QLabel>(e1, "coefs")->text();
     EXPECT_TRUE(shown.startsWith("<b>" + Channelconfig_Base::coefficient_text(e1->coefs()[0])));
+    // A page of the record read back shows the whole edited cubic.
+    const auto again = s.reread();
+    EXPECT_EQ(child<QLabel>(again->cc()[0], "coefs")->text(), shown);
 }
 
 TEST(EditorRoundTrip, VersionTwoUnedited) {
@@ -186,6 +225,9 @@
     // each stage.
     EXPECT_EQ(stored.channel_data.at(3).conversion_factors.at("a1"), 2.5);
     EXPECT_EQ(stored.channel_data.at(5).name, "beyond");
+    // A page of the record read back shows the new a1; the number counts, not its format.
+    const auto again = s.reread();
+    EXPECT_EQ(child<QLineEdit>(again->cc()[2], "le_a1")->text().toDouble(), 2.5);
 }
 
 // Each is refused before anything reaches the sensor; the sensor keeps its
